A lock file is removed by its path alone, both when the lock is let go and when a run ends through a signal. If the file was deleted or its folder recreated during the run, another run may since have locked a new file at the same path. The first run then deletes that file as it ends, and a third run can lock the same journal or output folder while the second is still writing. A run should remove a lock file only while the path still names the file it locked. Taking a lock should work as it does today.

The lock itself is an flock on an open descriptor, and the path is only the meeting point where other runs find the same file. `FileLock::take` already respects this difference: after locking, it compares the device and inode of `fd` with those of the file at `path`, and goes round again if they differ. The removal side makes no such comparison. `release` calls `::unlink(path_.c_str())`, and `removeHeldLockFiles` unlinks every path in its slots, whatever file now lies there.

A concrete case shows the harm. Run A locks `/tmp/j.lock`, which is inode 100, through descriptor 3. Someone cleans up `/tmp` and deletes the file while A is still working. Run B opens the same path, creates inode 200, gets the flock because nobody holds inode 200, and passes the check in `take`. So far this is unavoidable, since A's lock has lost its name.

The next step is avoidable. When A finishes, `release` unlinks `/tmp/j.lock`, which is now inode 200, the file B holds. Run C then creates inode 300 at that path and locks it without meeting B at all. One deletion by hand has now cost B its protection too, and B's own end can do the same to C. With the comparison in place, A sees 100 against 200 and leaves the file alone, so C finds inode 200 locked and `take` returns nothing, as it should.

The cure is to ask the same question at both ends of the lock's life. I move the comparison out of `take` into a helper, `namesFile`, which takes a path and a descriptor, and put `removeOwnFile` on top of it, which unlinks only when the answer is yes. `take` calls `namesFile` with the same `fstat` and `stat` conditions as before, so which files it accepts does not change.

For `release` this is easy, because the object has both `path_` and `fd_`, and the descriptor stays open until after the removal. That order matters: `fstat` needs a live descriptor, and an open descriptor also keeps the inode number from being reused for a different file. The comparison is therefore reliable for as long as the lock is held.

`removeHeldLockFiles` is harder. It knows nothing but the slots in `held`, and each slot holds a bare `const char*`. It has to learn the descriptor as well, and because it can run in a signal handler, it must do so without locks or allocation. Both `fstat` and `stat` are async-signal-safe, as `unlink` is, so the comparison itself can be made there.

I considered storing the device and inode in each slot instead of the descriptor. That would mean more fields to publish together, plus a second source of truth beside the open file. The descriptor is a single `int`, it fits in a lock-free atomic, and it is unique among the locks held at any moment because no two open descriptors share a number. That makes it the natural key for a slot.

Once the descriptor is the key, keeping a pointer into the `FileLock`'s string makes little sense. The present move assignment has to hold signals, save `other.path_.c_str()`, move the string, then forget the old address and remember the new one, because a short string such as `/tmp/j.lock` is kept inside the object and its characters change address. If each slot keeps its own copy of the path, a move transfers `path_` and `fd_` and the slot stays correct without being touched. The journal and the output folder both receive their lock by assignment from `take`, so this is the ordinary route and not a rare one.

The copy goes into a buffer of `PATH_MAX` characters, which includes the terminating null. On Linux `open` refuses a longer path, so a path that reaches the constructor fits. I still check the size before copying, since a string with an embedded null could be longer than what `open` read. Such a path is simply not recorded, in the same way that a lock finding all four slots taken goes unrecorded today.

A slot now has two parts, so the order of writing matters. `remember` first claims a free slot by changing its descriptor from -1 to -2, then writes the path, and only then stores the real descriptor. `removeHeldLockFiles` skips any value below 0, so it never uses a path that is half written while a slot is being filled. `forget` swaps the descriptor back to -1, and `release` calls it before closing, so a reused descriptor number cannot match a stale slot.

The explicit `SignalsHeld` in the move assignment can go. It was there because the slot was briefly empty between `forget` and `remember`, and that gap no longer exists. If a signal arrives halfway through a move, the slot still has the right path and descriptor. `release` keeps its own `SignalsHeld`, because forgetting the slot and removing the file still have to happen together.

Some cases need a decision. If the path names nothing any more, `stat` fails and no unlink is tried, which has the same result as an unlink that fails today. If somebody put a fresh file there and no run has locked it, it stays behind, and that is harmless: the next `take` opens and locks it like any leftover file. A tiny window remains between the comparison and the `unlink`, in which an outsider could swap the file, but POSIX offers no unlink by descriptor. Other runs do not open that window themselves, since they cannot lock the inode while it is held.

The tests can run in one process, because each `open` gives its own flock. Take a lock, unlink its path by hand, take a second lock on the same path, and destroy the first. The second lock's file must still exist and a third `take` must return nothing. The same arrangement should be checked with `removeHeldLockFiles`: after taking a lock and replacing its file with a plain one that nobody holds, the call must leave the replacement in place.

A further test should pin down the slots across moves. Take a lock on a short path, move it into another `FileLock`, call `removeHeldLockFiles`, and expect the file to be gone. With an ordinary release, the file must also be gone and the path must be lockable again. For the usual run, where nobody disturbs the file, both inodes are equal and the file is removed exactly as now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -19,21 +20,37 @@
 namespace {
 
 // The lock files this process holds, for removeHeldLockFiles: a run holds its output
-// folder and its journal.
+// folder and its journal. A slot is known by the descriptor that holds the lock and keeps
+// its own copy of the path, so that a FileLock can move without touching it.
 constexpr int kSlots = 4;
-std::atomic<const char*> held[kSlots];
+constexpr int kFree = -1;     // the slot holds nothing
+constexpr int kFilling = -2;  // the slot is taken, its path not yet written
 
-void remember(const char* path) {
-  for (std::atomic<const char*>& slot : held) {
-    const char* none = nullptr;
-    if (slot.compare_exchange_strong(none, path)) return;
+struct HeldFile {
+  std::atomic<int> fd{kFree};
+  char path[PATH_MAX]{};
+};
+HeldFile held[kSlots];
+
+// Notes the lock file path, locked through fd. The descriptor is stored last: a slot that
+// shows one has its whole path.
+void remember(const std::string& path, int fd) {
+  if (path.size() >= sizeof(HeldFile::path)) return;  // longer than open() takes
+  for (HeldFile& slot : held) {
+    int none = kFree;
+    if (!slot.fd.compare_exchange_strong(none, kFilling)) continue;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+    slot.fd.store(fd);
+    return;
   }
 }
 
-void forget(const char* path) {
-  for (std::atomic<const char*>& slot : held) {
-    const char* mine = path;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
+// To be called before fd is closed, while its number can be no other file's.
+void forget(int fd) {
+  for (HeldFile& slot : held) {
+    int mine = fd;
+    if (slot.fd.compare_exchange_strong(mine, kFree)) return;
   }
 }
 
@@ -45,6 +62,20 @@
   pid_t pid = 0;
   std::from_chars(text, text + got, pid);
   return pid > 0 ? pid : 0;
+}
+
+// Whether path still names the file open as fd. Safe to call from a signal handler.
+bool namesFile(const char* path, int fd) noexcept {
+  struct stat locked {};
+  struct stat current {};
+  return ::fstat(fd, &locked) == 0 && ::stat(path, &current) == 0 &&
+         locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
+// Removes the lock file path, locked through fd, unless another file has taken its place:
+// that one may be the lock of another run. Safe to call from a signal handler.
+void removeOwnFile(const char* path, int fd) noexcept {
+  if (namesFile(path, fd)) ::unlink(path);
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
       if (error == EWOULDBLOCK) return std::nullopt;
       throw std::system_error(error, std::generic_category());
     }
-    struct stat locked {};
-    struct stat current {};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &current) == 0 &&
-        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+    if (namesFile(path.c_str(), fd)) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       // Best effort: the lock is the flock; the number only names the run to another.
       if (named && ::ftruncate(fd, 0) == 0) {
@@ -82,7 +110,7 @@
 }
 
 FileLock::FileLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
-  remember(path_.c_str());
+  remember(path_, fd_);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept {
@@ -91,17 +119,11 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    const SignalsHeld signalsHeld;  // the file is known to removeHeldLockFiles throughout
     release();
-    // The slot names the other's characters, which may not move with the string (a short
-    // one is kept inside it): it names this copy's from now on.
-    const char* before = other.path_.c_str();
+    // The slot goes by the descriptor, which stays the same: the other's file is known to
+    // removeHeldLockFiles throughout.
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
-    if (fd_ >= 0) {
-      forget(before);
-      remember(path_.c_str());
-    }
   }
   return *this;
 }
@@ -113,15 +135,16 @@
 void FileLock::release() noexcept {
   if (fd_ < 0) return;
   const SignalsHeld signalsHeld;  // the file is forgotten and removed together
-  forget(path_.c_str());
-  ::unlink(path_.c_str());
+  forget(fd_);
+  removeOwnFile(path_.c_str(), fd_);  // while fd_ is open, to tell the file by
   ::close(fd_);
   fd_ = -1;
 }
 
 void removeHeldLockFiles() noexcept {
-  for (std::atomic<const char*>& slot : held) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const HeldFile& slot : held) {
+    const int fd = slot.fd.load();
+    if (fd >= 0) removeOwnFile(slot.path, fd);
   }
 }
 
